When the database fails while a group is being added, for example because its file is locked or cannot be written, the error escapes the Add Now handler and ends the whole program. The user loses the window and the name just typed over a problem that may pass in a moment.

A failure while looking for an existing group or while storing the new one should instead show a warning. It should say that the group was not added, which of the two steps failed and, where available, the reason. The window should stay open with the name in place, so the user can try again.

`cmdAdd_Click` talks to the database twice. It opens the stored groups through `Module1::OpenRecordset(Statements::S1())` to look for a duplicate, and then it runs `Statements::S7` through `Module1::DbConnection().Execute`. Neither call is guarded, so anything the database layer throws leaves the handler. The windows connect their handlers through `WindowStyle::Handle`, which reports an escaping error and ends the program. That suits a programming mistake, but it is too harsh for a locked or read-only database file.

The window already has a convention for an add that cannot go ahead: `Warn` shows an exclamation box under the window's caption and the handler returns. A duplicate name takes that path with "Group Name already exists." A database failure deserves the same treatment, because from the user's side it is also an add that did not happen. The difference is that the name may be perfectly good, so pressing the button again is the sensible next step.

I want the two steps to fail with different messages. If the groups cannot be read, nothing has been attempted yet, and the text is "Group not added: the existing groups could not be read." If the insert fails, the text is "Group not added: it could not be saved." Both begin with the outcome, which is what the user most needs to know, and both follow the tone of "Group successfully added."

The simplest alternative is one `try` around the rest of the handler. I reject it because it would also cover the message boxes, `hide()` and whatever follows the insert. An error raised after a successful insert would then be reported as a group that was not added, and the user would probably retry into a duplicate warning. The guard therefore covers just the lookup and the insert, each on its own, and every box opens outside it.

To keep the handler readable I move the database work into file-local functions. `GroupExists` holds the lookup and returns whether a row matches, and `StoreGroup` holds the insert. `RunStep` runs one of them, returns true on success, and otherwise warns with the given text and returns false. A template parameter for the step is enough, since both callers pass a small lambda. All of this lives in the anonymous namespace, so the class declaration does not change.

For the exception type I catch `std::exception` and take its `what()` as the reason. The database layer's own error type probably derives from it, but I do not want the program's survival to depend on that, so a second clause catches everything else and leaves the reason empty. Catching everything is acceptable here because the guarded code is only one database step and shows no window of its own. With an empty reason the box shows the step's text alone, without trailing blank lines.

The warning is shown after the catch clauses have finished, not inside them. A message box probably runs a nested event loop, and I would rather not keep an exception alive while other events are handled. Collecting the reason in a `QString` first costs one variable and avoids the question. The reason is appended to the text and not passed through `arg`, so a percent sign in a database message cannot be mistaken for a placeholder.

Suppose the user enters "  Work " and the insert throws an error whose `what()` is "database is locked". Under the present lines the name is trimmed to "Work", the lookup finds no match, `Execute` throws, and the error leaves `cmdAdd_Click` before the success box or `hide()`. Under the new lines the box reads "Group not added: it could not be saved.", then an empty line, then "database is locked". The handler returns, the window is still open, and the field still holds what was typed.

Now suppose "work" is entered while "Work" is stored and the database is healthy. At present `Find` stops on the stored row, because names compare without regard to letter case, `Eof()` is false, and the duplicate warning appears. With the new lines `GroupExists` returns true, `RunStep` returns true because nothing threw, and the same warning appears with the same text. With no stored groups `GroupExists` returns false before `MoveFirst`, which matters because `MoveFirst` raises an error on an empty set.

One detail is easy to get wrong: the result of the lookup and the success of the lookup are separate facts. If a failed lookup were folded into "does not exist", the handler would go on to insert a name it never checked. If it were folded into "exists", the user would be told something false. So `exists` is assigned inside the step, and the handler returns on a failed step before it looks at `exists`.

Another instance could add the same name between the lookup and the insert. If the database enforces unique names, which still has to be checked, the insert then fails and the user sees the save message with the database's reason. I do not repeat the lookup to turn this into the duplicate warning, because pressing the button again runs the lookup afresh and gives that answer anyway. The comment at the top of the file describes what `cmdAdd_Click` does, so it gains a sentence about failures.

Tests can use the message box responder to collect the boxes. One should make the insert fail and check that exactly one exclamation box appears, that it starts with the save text, that no success box follows, and that the window stays visible with its text. A second should make the lookup fail and expect the other text and no new row. A third should clear the fault, press the button again and expect the group to be stored, since that retry is the point of the change. The duplicate and success paths should keep their present texts.

@@ -3,7 +3,9 @@
  * header, the emblem, the name field and two buttons, and connects their handlers. Form_Load
  * empties the field, sizes the window and puts the focus in the field. cmdAdd_Click first runs
  * validateGroup, then looks for the trimmed name among the stored groups. If the name is new, it
- * inserts the group under the current user, hides the window and refills the program's lists.
+ * inserts the group under the current user, hides the window and refills the program's lists. If
+ * the database fails while the name is looked for or the group is inserted, it says which of the
+ * two failed and leaves the window open with the name, so that the user can try again.
  */
 #include "windows/frmAddGroup.h"
 
@@ -20,15 +22,58 @@
 #include "platform/forms/ProgramEnd.h"
 #include "windows/WindowStyle.h"
 
+#include <exception>
+
 namespace {
 const QString kCaption = QStringLiteral("Add Group");
 const QString kDesign = QStringLiteral(":/windows/frmAddGroup.json");
 // Caption colour of both labels.
 constexpr uint32_t kGreen = 0x00008000;
 
-// Each refusal in this window shows an exclamation box under the window's caption.
+// Each refusal and each database failure in this window shows an exclamation box under the
+// window's caption.
 void Warn(const QString& text) {
     MessageBox(text, MsgBox::kExclamation, kCaption);
+}
+
+// Whether a group with this name is stored already. Database errors reach the caller.
+bool GroupExists(const QString& name) {
+    const auto groups = Module1::OpenRecordset(Statements::S1());
+    // With no stored groups there can be no duplicate, and MoveFirst would fail on the empty set.
+    if (groups->RecordCount() == 0)
+        return false;
+    groups->MoveFirst();
+    // Names compare without regard to letter case, as everywhere else in the program.
+    groups->Find(Statements::F1(name));
+    // Find leaves the set at its end when no row matches, so not being at Eof means a group
+    // with this name exists.
+    return !groups->Eof();
+}
+
+// Stores the group under the logged-in user's ID. Database errors reach the caller.
+void StoreGroup(const QString& name) {
+    Module1::DbConnection().Execute(Statements::S7(Module1::CurrentUserID(), name));
+}
+
+// Runs one database step of adding a group. When it fails, warns with `failure`, followed by the
+// error's own text if it has one, and returns false; an error that escaped the window's handler
+// would end the program.
+template <class Step> bool RunStep(const QString& failure, Step step) {
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // An error of any other type has no text to show: `failure` stands alone.
+    }
+    // The box opens only here, when the error has been dealt with, as it waits for the user.
+    QString text = failure;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    Warn(text);
+    return false;
 }
 } // namespace
 
@@ -95,21 +140,20 @@
     // Trims the name the same way validateGroup did, so the stored name is the one that was
     // checked: "  Work " is stored as "Work".
     const QString name = Locale::TrimSpaces(txtGroup->text());
-    auto groups = Module1::OpenRecordset(Statements::S1());
-    // With no stored groups there can be no duplicate, and MoveFirst is skipped on the empty set.
-    if (groups->RecordCount() > 0) {
-        groups->MoveFirst();
-        // Names compare without regard to letter case, as everywhere else in the program.
-        groups->Find(Statements::F1(name));
-        // Find leaves the set at its end when no row matches, so not being at Eof means a group
-        // with this name exists.
-        if (!groups->Eof()) {
-            Warn(QStringLiteral("Group Name already exists."));
-            return;
-        }
+    // A failed lookup says nothing about the name, so it stops the add rather than counting as
+    // "no such group".
+    bool exists = false;
+    if (!RunStep(QStringLiteral("Group not added: the existing groups could not be read."),
+                 [&] { exists = GroupExists(name); }))
+        return;
+    if (exists) {
+        Warn(QStringLiteral("Group Name already exists."));
+        return;
     }
-    // The group is stored under the logged-in user's ID.
-    Module1::DbConnection().Execute(Statements::S7(Module1::CurrentUserID(), name));
+    // After a failure the window stays open with the name in its field, ready for another try.
+    if (!RunStep(QStringLiteral("Group not added: it could not be saved."),
+                 [&] { StoreGroup(name); }))
+        return;
     MessageBox(QStringLiteral("Group successfully added."), MsgBox::kInformation, kCaption);
     hide();
     // Lists are refilled only after the insert, so the new group appears in them.
